A command handler that fails should always leave the page with an answer. Today an exception not derived from std::exception escapes dispatch, and so does anything thrown while the plugin is looked up. A handler that has moved the responder out of its Invoke before throwing loses its error, and one that has moved the command name out before returning false spoils the not-found text. In each of these cases the page should get one proper rejection and the host should keep running. Existing error messages and not-found texts must stay as they are.

RunHandler promises that a fault in one command never takes the host down, but it keeps that promise only in part. It catches std::exception and nothing else, so a handler that throws an int, a string or a type of its own sends the exception straight through Dispatch into the transport. The plugin lookup is also outside the try block: routes_.find_plugin is a std::function supplied from elsewhere, and whatever it throws escapes in the same way.

The second weakness is quieter. The handler receives the Invoke by mutable reference, and a handler that finishes its work later has every reason to move invoke.responder into a callback. If it throws after that move, the catch block calls Reject on invoke.responder, which is now moved from. The responder holds its state in a shared_ptr, so the moved-from object is empty and has nothing to answer through. Probably the rejection is then silently lost and the page's promise stays pending.

The same habit of reading back from the Invoke affects the bare-name branch. When the application's handler returns false, the reply is built from invoke.cmd after the handler has run. A handler that moves the string out before it finds that it does not know the command leaves whatever the move left behind, usually an empty string. The plugin branch avoids this because it uses name.command, which the handler cannot reach.

All of these have one cure: once a handler has been given the Invoke, nothing in dispatch should depend on it any more. Dispatch already holds its own responder and the split name. Copies of a responder share one state and only the first answer counts, so rejecting through Dispatch's responder is safe even when the handler has already answered or has handed its copy to a worker. I make name const, so that it stays fit for both routing and replies.

I considered only adding a second catch clause to RunHandler, but that leaves the lookup uncovered and still answers through the wrong responder. Wrapping the whole of Dispatch in one try block would cover more, but it would mix the permission question with command faults. I prefer to put the lookup and the call together in one helper, RunCommand, with a small FindHandler that returns the handler for a name or null. The two branches at the end of Dispatch then become one, since they differ only in where the handler comes from and which string the reply names.

That merge is safe for the texts. For a plugin command, the reply already names the part after the bar, and that does not change. For an application command, SplitCommandName puts the bare name in command, so name.command is the same string as the full cmd, and the reply reads as it does now whenever the handler has left invoke.cmd alone. A missing lookup function, an unknown plugin, a plugin without a handler and an absent application handler all come back as null and end in the not-found reply.

Take an application command save whose handler moves invoke.responder into a callback and then throws std::runtime_error("disk full"). At present the rejection goes to the emptied responder and the page most likely hears nothing; with the new code it is rejected with disk full. Now take plugin:files|read with a handler that executes throw 42. At present the int passes through RunHandler and out of Dispatch; with the new code the page gets Command read failed. That text is new, because such an exception carries no message to pass on, and it names the command the same way the not-found reply does.

The return value needs some care. RunCommand returns true after either catch clause, because the request has then been answered, and false would make Dispatch try a second rejection with the not-found text. That second attempt would have no effect on the page, given the shared state, but it would misstate what happened. A handler that resolves first and throws afterwards keeps its first answer, because the later Reject does nothing.

Tests should pin down a handler that moves the responder away and then throws, a handler that throws something not derived from std::exception, a find_plugin that throws, and an application handler that moves cmd out and returns false. Each should produce exactly one rejection with the expected text. It is also worth checking that a std::exception from an ordinary handler still arrives with its what() text unchanged, since pages may well display it. Neither the signature of Dispatch nor the routes change, so both transports can go on calling it as they do.

@@ -2,7 +2,9 @@
  * Takes one command request from key check to handler. Dispatch checks the key, splits the name,
  * asks for grants, then moves the request into an Invoke and hands it to the plugin's handler or
  * the application's. A handler's bool says whether it knew the command, not whether the command
- * succeeded; only false leads to the not-found reply.
+ * succeeded; only false leads to the not-found reply. An exception from the plugin lookup or from
+ * the handler is the command's answer. Once a handler has run, replies are made from Dispatch's own
+ * responder and command name, because the handler may have moved those of the Invoke away.
  */
 #include "bridge/dispatcher.h"
 
@@ -16,17 +18,32 @@
 namespace orvane::bridge {
 namespace {
 
-// Runs a handler; an exception escaping it becomes the command's error, so a
-// fault in one command never takes the host down.
-bool RunHandler(const bridge::CommandHandler& handler, Invoke& invoke) {
+// The reply for an exception that carries no message of its own.
+std::string FailedText(std::string_view command) { return "Command " + std::string(command) + " failed"; }
+
+// The handler `name` is routed to: the plugin's or the application's. Null when there is none.
+const bridge::CommandHandler* FindHandler(const CommandRoutes& routes, const CommandName& name) {
+  if (!name.is_plugin) return routes.app_commands ? &routes.app_commands : nullptr;
+  const bridge::CommandModule* plugin = routes.find_plugin ? routes.find_plugin(name.plugin) : nullptr;
+  return plugin && plugin->handler ? &plugin->handler : nullptr;
+}
+
+// Finds the handler of `name` and runs it; false when no handler knows the command. An exception
+// escaping either step becomes the command's error, so a fault in one command never takes the
+// host down. It is sent through `responder`, not through the Invoke's, which may be moved from.
+bool RunCommand(const CommandRoutes& routes, const CommandName& name, Invoke& invoke,
+                const InvokeResponder& responder) {
   try {
-    return handler(invoke);
+    const bridge::CommandHandler* handler = FindHandler(routes, name);
+    return handler && (*handler)(invoke);
   } catch (const std::exception& e) {
-    // The command was answered here, so true is returned; false would make Dispatch reject a
-    // second time with the not-found text.
-    invoke.responder.Reject(e.what());
-    return true;
+    responder.Reject(e.what());
+  } catch (...) {
+    responder.Reject(FailedText(name.command));
   }
+  // The command was answered here, so true is returned; false would make Dispatch reject a
+  // second time with the not-found text.
+  return true;
 }
 
 }  // namespace
@@ -45,7 +62,8 @@
 void Dispatcher::Dispatch(const WebviewInfo& webview, InvokeRequest request, const InvokeResponder& responder) const {
   if (!CheckKey(request.invoke_key)) return;
 
-  CommandName name = SplitCommandName(request.cmd);
+  // Kept unchanged to the end: routing and the replies for unknown or failed commands read it.
+  const CommandName name = SplitCommandName(request.cmd);
   std::optional<GrantsRef> grants;
   if (authorization_.authorize) {
     // The query is built from the request's own strings, so this must come before they are moved
@@ -60,6 +78,7 @@
     return;
   }
 
+  // The handler may take this apart, so nothing here reads it back after the handler has run.
   Invoke invoke;
   invoke.command = name.command;
   invoke.cmd = std::move(request.cmd);
@@ -70,16 +89,9 @@
   invoke.grants = grants ? std::move(*grants) : GrantsRef();
   invoke.responder = responder;
 
-  if (name.is_plugin) {
-    const bridge::CommandModule* plugin = routes_.find_plugin ? routes_.find_plugin(name.plugin) : nullptr;
-    // A missing plugin, a plugin without a handler and a handler returning false all end in the
-    // same reply, which names only the part after the bar.
-    if (!plugin || !plugin->handler || !RunHandler(plugin->handler, invoke))
-      responder.Reject(NotFoundText(name.command));
-    return;
-  }
-  // Uses invoke.cmd because request.cmd has been moved from by now.
-  if (!routes_.app_commands || !RunHandler(routes_.app_commands, invoke)) responder.Reject(NotFoundText(invoke.cmd));
+  // A missing plugin, a missing handler and a handler returning false all end in the same reply. It
+  // names the part after the bar for a plugin command and the whole name for an application command.
+  if (!RunCommand(routes_, name, invoke, responder)) responder.Reject(NotFoundText(name.command));
 }
 
 }  // namespace orvane::bridge
